`vantrel-cli` ignores words that follow its help and version requests. `vantrel-cli help deploy` prints the full listing, and a misspelt name after `help` still exits with 0, so neither a user nor a script learns that the word was wrong.

A help request followed by a command name should print that command's usage and summary. An unknown name there should be reported as an unknown command, and surplus words after a help or version request should be refused, both with exit code 64. The help text should mention the new form. A start with an empty argument vector should behave like one without arguments.

The entry point answers three things before it looks up any command: a missing command line, a help request and `--version`. For the last two it looks at `arguments[0]` alone. Whatever stands in `arguments[1]` or later has no influence on the output or the exit code, so wrong input is treated as a success. That contradicts the help text, which says that 64 means the command line is wrong.

The most visible case is `vantrel-cli help deploy`. At present the condition matches on `help`, `PrintHelp` prints the whole listing, and the conditional return gives `kExitOk` because `arguments` is not empty. The user asked about one command and has to look for it in the table. With the new lines `arguments.size()` is 2, `FindCommand` looks up `deploy`, and the result is the same short text that `vantrel-cli deploy --help` prints, with exit code 0.

The misspelt form is worse, because it hides a mistake. `vantrel-cli help delpoy` gives the full listing and 0 today. After the change `FindCommand` returns `nullptr` for `delpoy`, standard error gets `unknown command: delpoy (see vantrel-cli --help)`, and the exit code is `kExitUsage`, which is 64. This is exactly how `vantrel-cli delpoy` is answered already, so the two spellings of the same mistake agree.

To keep them in agreement I move the unknown-command message into a small function, `UnknownCommand`, which both places return from. I do the same with the per-command help, which becomes `PrintCommandHelp` and serves both the help topic and the existing loop over a command's own arguments. The format strings stay as they are, so these two texts do not change for anybody who sees them today.

An alternative would be to register `help` as a real entry in the command table. That looks tidy, but the completion script is also built from that table, and a command's function receives the `AppServices` object. Help would then appear as a new entry in the listing, and asking for it would construct every service. Handling the topic in `main` avoids both, and it keeps the rule that help, version and unknown commands never build the services.

All three help spellings are accepted in front of a command name, not just `help`. They share one condition today, and making `--help deploy` behave differently from `help deploy` would need a special case with nothing to justify it. The test for these words moves into `IsHelpWord`. The later loop keeps its own narrower test for `--help` and `-h`, because a bare `help` after a command name could be a legitimate value for that command, such as a file name.

`IsHelpWord` is needed a second time for the topic itself. `help help` and `--help -h` print the full listing and exit with 0 now, and the word `help` is probably not a name in the table. Without a check these inputs would turn into unknown-command errors, although the user's intention is clear. I therefore let a help word as the topic mean the whole text.

Surplus words need a limit of their own. A help request takes at most one further word, so `help deploy now` is refused with `help: unexpected argument: now (see vantrel-cli --help)` and 64. `--version` takes none, so `--version --json` changes from printing the version with exit code 0 to `--version: unexpected argument: --json (see vantrel-cli --help)` and 64. `UsageError` does not fit here, since it wants a `Command` and neither request has one, so `UnexpectedArgument` writes the message in a similar style.

This strictness has a consequence that I accept knowingly. `help deploy --help` and `--version --help` are refused as well, whereas they succeed today. After a real command a help flag wins over everything else, but there it prevents a job from running. Here nothing would run, and one simple limit is easier to explain than a list of tolerated extras.

The empty argument vector is a separate weakness in the same few lines. A process can be started with `argc` equal to 0 on some systems. The vector is then constructed from `argv + 1` to `argv + 0`, a reversed range, which is undefined behaviour before the check for missing arguments is even reached. Starting the range at `argv + std::min(argc, 1)` makes it empty for `argc` 0 and leaves it unchanged for 1 or more. The program then prints the help and returns 64, like any start without arguments. `<algorithm>` is already included for this call.

The help text has to change too, otherwise the new form stays undiscovered. The usage part gets a second line for `vantrel-cli help [command]`, and the description of `--help` says what a following command name does. I also correct the comment above the checks, because an explicit help request no longer always exits with `kExitOk`. Any documentation that quotes the help listing still has to be checked.

A test should run the program and pin down the exit code together with the stream that carries the text. The useful cases are `help deploy` compared with `deploy --help`, `help delpoy` compared with `delpoy`, `help help`, `help deploy now` and `--version --json`. Plain `help`, `--version` and an empty command line belong in it as well, so that their exit codes of 0, 0 and 64 stay fixed. The `argc` 0 case needs a launcher that passes an empty vector, and some systems probably do not permit that, so it may have to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,7 +34,7 @@
 void PrintHelp() {
   std::printf(
       "Vantrel %s: puts DeepSeek-R1 models on this computer.\n\n"
-      "Usage: vantrel-cli <command> [options]\n\nCommands:\n",
+      "Usage: vantrel-cli <command> [options]\n       vantrel-cli help [command]\n\nCommands:\n",
       VANTREL_VERSION_TEXT);
   // The width is the longest usage text, so every summary starts in one column: usages of 10 and
   // 24 characters are both padded to 24.
@@ -43,7 +44,8 @@
     std::printf("  %-*.*s  %.*s\n", static_cast<int>(width), static_cast<int>(command.usage.size()),
                 command.usage.data(), static_cast<int>(command.summary.size()), command.summary.data());
   std::printf(
-      "\nOptions:\n  --help       this text\n  --version    the program's version\n\n"
+      "\nOptions:\n  --help       this text; followed by a command, that command's usage\n"
+      "  --version    the program's version\n\n"
       "Exit codes:\n"
       "  0    done\n"
       "  1    the job failed (the reason is printed)\n"
@@ -51,6 +53,29 @@
       "  64   the command line is wrong\n"
       "  130  cancelled (Ctrl-C)\n\n"
       "Configuration: services.ini (see the README); VANTREL_SERVICES_CONFIG names another file.\n");
+}
+
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// One command's usage and summary, for "help <command>" and "<command> --help" alike.
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: vantrel-cli %.*s\n  %.*s\n", static_cast<int>(command.usage.size()),
+              command.usage.data(), static_cast<int>(command.summary.size()), command.summary.data());
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "unknown command: %s (see vantrel-cli --help)\n", name.c_str());
+  return kExitUsage;
+}
+
+// For the help and version requests, which have no Command that UsageError could print.
+int UnexpectedArgument(const std::string& request, const std::string& argument) {
+  std::fprintf(stderr, "%s: unexpected argument: %s (see vantrel-cli --help)\n", request.c_str(),
+               argument.c_str());
+  return kExitUsage;
 }
 
 }  // namespace
@@ -76,30 +101,40 @@
 
 int main(int argc, char** argv) {
   using namespace vantrel::cli;
-  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // A program can be started with an empty argv (argc 0); that counts as no arguments.
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   // With no arguments, help is printed but the exit code is the usage error; an explicit help
-  // request exits with kExitOk.
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+  // request exits with kExitOk, unless the words after it are wrong.
+  if (arguments.empty()) {
     PrintHelp();
-    return arguments.empty() ? kExitUsage : kExitOk;
+    return kExitUsage;
+  }
+  if (IsHelpWord(arguments[0])) {
+    if (arguments.size() > 2) return UnexpectedArgument(arguments[0], arguments[2]);
+    // "help help" and "--help -h" ask for the whole text, like "help" alone.
+    if (arguments.size() == 1 || IsHelpWord(arguments[1])) {
+      PrintHelp();
+      return kExitOk;
+    }
+    const Command* topic = FindCommand(arguments[1]);
+    if (!topic) return UnknownCommand(arguments[1]);
+    PrintCommandHelp(*topic);
+    return kExitOk;
   }
   if (arguments[0] == "--version") {
+    if (arguments.size() > 1) return UnexpectedArgument(arguments[0], arguments[1]);
     std::printf("vantrel-cli %s\n", VANTREL_VERSION_TEXT);
     return kExitOk;
   }
   const Command* command = FindCommand(arguments[0]);
-  if (!command) {
-    std::fprintf(stderr, "unknown command: %s (see vantrel-cli --help)\n", arguments[0].c_str());
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(arguments[0]);
   // Drops the command name so that run receives only the command's own options.
   arguments.erase(arguments.begin());
   // A help flag anywhere after the command wins over running it: "vantrel-cli deploy x --help"
   // only prints the usage.
   for (const auto& argument : arguments)
     if (argument == "--help" || argument == "-h") {
-      std::printf("usage: vantrel-cli %.*s\n  %.*s\n", static_cast<int>(command->usage.size()),
-                  command->usage.data(), static_cast<int>(command->summary.size()), command->summary.data());
+      PrintCommandHelp(*command);
       return kExitOk;
     }
   // The services are built only once the arguments passed the checks, so help, version and unknown
